Untangle the turn loop in the idle handler. RunTurns makes the turns, ranks what each one leaves behind and decides how long a server tick may go on, all in one endless loop with two separate exits. Around it, the test for an optional status document is written out three times, and both entry points repeat the same opening calls. I want each of these rules stated in one place, so that the pacing can be read and changed without touching the turn itself. Tick outcomes, turn counts, time limits and the order of the hook calls must stay as they are.

RunTurns currently answers three questions in one loop body. It makes a turn and asks the document whether work is waiting. It folds the two answers into a TickOutcome with a nested conditional. Then it decides whether another turn may follow, using backToBack, the outcome, the elapsed time and a counter. Nothing in it is wrong, but to check one rule I have to read past the other two.

The pacing rule is the hardest to see. It is split over two if statements that both return outcome, and the second one increments lineTurns inside its condition. Whether an eleventh line-only turn is still made or is refused depends on the pre-increment and on the comparison being >= and not >. A limit like that should stand in one expression with a name around it.

The same need shows in how the optional hooks are read. The expression that calls statusDocument if it is set, and otherwise yields null, appears in FinishLineAttempts, in RunTurns and in the at-once branch of EndApplication. The pattern of calling a bool hook only if it is set appears in IsQuickConfigurationRunning and in RunIdleStep. The file already has Run for the void hooks, so the natural step is to give the other two shapes a helper of the same kind.

OnIdle and ServerTick also both open with fireComEvents followed by m_watch.Step(). That pair is a rule about both entry points, not a coincidence, so I want it in one function that both call. The events must still come before the watch, and both must still come before any decision about the engine step.

The header is shared with other files and has to stay as it is, so I cannot add private members to IdleHandler. Free functions in the existing anonymous namespace fit better anyway: Hooks, TickOutcome and the limits are all public in IdleHandler, and the helpers need nothing else from the class. They take the hooks or the document as a parameter, which also shows what each one depends on.

For the pacing I choose a small class and not another function, because it has state: the tick count at the start and the number of line-only turns so far. A function would need both passed in, one of them by reference, and RunTurns would keep the bookkeeping I want to move out. TurnBudget takes its start time when it is made and has one question, AllowsAnother, asked once after each turn. Its comment has to say that asking uses up a line turn, since a second call for the same turn would count it twice.

MakeTurn takes over the ranking. It calls EngineTurn first and keeps the result, then asks HasWorkWaiting, and returns kWorkWaiting before it looks at lineActive. The order of the two calls matters, because the question is about the work left after the turn. HasWorkWaiting is asked even when a line is active, just as now, because waiting work outranks the line.

With these two, RunTurns makes one turn unconditionally and then loops while backToBack is true and the budget allows another. OnIdle passes false, so the loop condition fails before AllowsAnother is called and exactly one turn is made. ServerTick passes true and gets the outcome of the last turn made, which is what the present loop returns from either exit.

Take a server tick in which every turn reports only an active line and the clock stands still. Today lineTurns goes from 1 to 9 without leaving the loop, and the tenth turn makes it 10. That meets kMaxLineTurnsPerTick, which is 10, so the tick returns kLineActive after ten turns. In the new code AllowsAnother yields true for counts 1 to 9 and false at 10, because 10 < 10 does not hold. That gives ten turns and kLineActive again.

Now take nine line-only turns, one turn that leaves work waiting, and another line-only turn, all within the slice. Today the waiting turn does not touch lineTurns, so the count is still 9 when the eleventh turn raises it to 10 and ends the tick with kLineActive. TurnBudget returns true for kWorkWaiting before it reaches the increment, so it also stops after the eleventh turn. One could argue for resetting the count after a waiting turn, but that would change how long ticks run. The constant's name speaks of a limit per tick, so I keep the count as it is.

The time limit needs the same care. The elapsed time is an unsigned 32-bit difference, so a start at 0xFFFFFFF0 and a reading of 4 give 20, which reaches kTurnSliceMs and ends the slice. I keep the subtraction in that form and move its comment along with it. An idle outcome still returns before the clock is read, and the slice is still tested before the line counter is raised.

The missing-document case stays in RunTurns, ahead of the budget, so a null document gives kIdle with no turn made. StatusDocument returns null both for an empty hook and for a hook that answers null, as the written-out expression does. In FinishLineAttempts I leave the lookup as the first statement. Testing the ending mode first would save a call while the program runs, but it would change when the hook is called, and this work should not do that.

In EndApplication I replace only the lookup in front of SaveModified. The at-once branch still stops the engine first and saves afterwards. Splitting the regular end and the at-once end into separate functions is tempting, but they share the steps around that branch, and two copies of that sequence would be harder to keep in step than one mode test.

The callers need no change. The application's own tick switches on the outcome of ServerTick, and the idle loop tests compare it directly, so those outcomes are the contract to hold. Useful tests would pin the ten line-only turns with a still clock, the mixed sequence that stops at its eleventh turn, a slice that ends across the wrap of the tick count, and a single turn from OnIdle even while work waits. Each of them should pass before and after this work, which is the best evidence that only the structure moves.

@@ -13,11 +13,58 @@
 
 namespace {
 
+using TickOutcome = IdleHandler::TickOutcome;
+
 void Run(const std::function<void()>& step) {
     if (step) {
         step();
     }
 }
+
+bool Ask(const std::function<bool()>& question) {
+    return question && question();
+}
+
+// Null without the hook and before the document exists.
+CPagerDoc* StatusDocument(const IdleHandler::Hooks& hooks) {
+    return hooks.statusDocument ? hooks.statusDocument() : nullptr;
+}
+
+// What both entry points do first, whether an engine step follows or not.
+void RunEveryCallWork(const IdleHandler::Hooks& hooks, ConfigurationWatch& watch) {
+    Run(hooks.fireComEvents);
+    watch.Step();
+}
+
+// Makes one turn and tells what it left behind; waiting work outranks an active line.
+TickOutcome MakeTurn(CPagerDoc& document) {
+    const bool lineActive = document.EngineTurn();
+    if (document.HasWorkWaiting()) {
+        return TickOutcome::kWorkWaiting;
+    }
+    return lineActive ? TickOutcome::kLineActive : TickOutcome::kIdle;
+}
+
+// How long one server tick may go on making turns; the time runs from its construction.
+class TurnBudget {
+public:
+    // To be asked once after each turn: a turn that left only an active line uses up one of the
+    // tick's line turns.
+    [[nodiscard]] bool AllowsAnother(TickOutcome outcome) {
+        // The unsigned difference survives a wrap of the tick count: from 0xFFFFFFF0 to 4 it gives
+        // 20, which ends the slice.
+        if (outcome == TickOutcome::kIdle ||
+            platform::GetTickCount() - m_started >= IdleHandler::kTurnSliceMs) {
+            return false;
+        }
+        return outcome == TickOutcome::kWorkWaiting ||
+               ++m_lineTurns < IdleHandler::kMaxLineTurnsPerTick;
+    }
+
+private:
+    std::uint32_t m_started = platform::GetTickCount();
+    int m_lineTurns = 0;
+};
 
 } // namespace
 
@@ -32,13 +79,12 @@
 }
 
 bool IdleHandler::IsQuickConfigurationRunning() const {
-    return m_hooks.isQuickConfigurationRunning && m_hooks.isQuickConfigurationRunning();
+    return Ask(m_hooks.isQuickConfigurationRunning);
 }
 
 bool IdleHandler::OnIdle() {
     bool moreWork = false;
-    Run(m_hooks.fireComEvents);
-    m_watch.Step();
+    RunEveryCallWork(m_hooks, m_watch);
     if (m_engineStep.IsExpired()) {
         // While the quick configuration runs the step stays due and is
         // tried again on the next call.
@@ -54,8 +100,7 @@
 }
 
 IdleHandler::TickOutcome IdleHandler::ServerTick() {
-    Run(m_hooks.fireComEvents);
-    m_watch.Step();
+    RunEveryCallWork(m_hooks, m_watch);
     // Before start-up armed the step there is no engine to drive.
     if (!m_engineStep.IsRunning() || IsQuickConfigurationRunning()) {
         return TickOutcome::kIdle;
@@ -68,7 +113,7 @@
 }
 
 bool IdleHandler::FinishLineAttempts() {
-    CPagerDoc* document = m_hooks.statusDocument ? m_hooks.statusDocument() : nullptr;
+    CPagerDoc* document = StatusDocument(m_hooks);
     if (GetEndingMode() != kEnd || document == nullptr || !m_hooks.linesCarryCalls) {
         return false;
     }
@@ -90,32 +135,20 @@
     if (GetEndingMode() != kRunning) {
         EndApplication();
     }
-    return m_hooks.idleStep && m_hooks.idleStep();
+    return Ask(m_hooks.idleStep);
 }
 
 IdleHandler::TickOutcome IdleHandler::RunTurns(bool backToBack) {
-    CPagerDoc* document = m_hooks.statusDocument ? m_hooks.statusDocument() : nullptr;
+    CPagerDoc* document = StatusDocument(m_hooks);
     if (document == nullptr) {
         return TickOutcome::kIdle;
     }
-    const std::uint32_t started = platform::GetTickCount();
-    int lineTurns = 0;
-    for (;;) {
-        const bool lineActive = document->EngineTurn();
-        const bool waiting = document->HasWorkWaiting();
-        const TickOutcome outcome = waiting      ? TickOutcome::kWorkWaiting
-                                    : lineActive ? TickOutcome::kLineActive
-                                                 : TickOutcome::kIdle;
-        // The unsigned difference survives a wrap of the tick count: from 0xFFFFFFF0 to 4 it gives
-        // 20, which ends the slice.
-        if (!backToBack || outcome == TickOutcome::kIdle ||
-            platform::GetTickCount() - started >= kTurnSliceMs) {
-            return outcome;
-        }
-        if (!waiting && ++lineTurns >= kMaxLineTurnsPerTick) {
-            return outcome;
-        }
+    TurnBudget budget;
+    TickOutcome outcome = MakeTurn(*document);
+    while (backToBack && budget.AllowsAnother(outcome)) {
+        outcome = MakeTurn(*document);
     }
+    return outcome;
 }
 
 // Can run on several steps until the loop is left, and beginEnding may already have run in
@@ -127,7 +160,7 @@
     if (mode == kEndAtOnce) {
         // No shut-down follows: stop what runs and keep the work first.
         Run(m_hooks.stopEngine);
-        if (CPagerDoc* document = m_hooks.statusDocument ? m_hooks.statusDocument() : nullptr) {
+        if (CPagerDoc* document = StatusDocument(m_hooks)) {
             (void)document->SaveModified();
         }
     }
